Reading a comma-separated line of a layout file means passing two things side by side: the fields, and the file and line number they come from. Nothing ties the two together. In the card layout reader, the place has to be asked for separately, and it is right only until the following line is fetched. Please make a split line carry its own place, so that a refused value cannot name the wrong line through a slip in call order, and so that the field readers take fewer arguments. Accepted files, loaded values and Italian messages must stay as they are.

The layout readers work on lines that have been cut at commas, and each value they take from such a line may be refused with a message that names the file and the line number. Today the two halves of that knowledge travel separately. The fields are a `std::vector<std::string>`, and the origin is a `TLayoutPlace`. `RequiredField`, `RequiredInRange` and `OptionalInRange` each take both as their first two parameters, and so do `ParseZeissFields` and `ReadCodeBlockEntry`.

Nothing in the types says that a given place belongs to a given vector. The compiler accepts any place with any fields, and a mismatch shows no symptom on a good file. It appears only when a value is refused, as a message that sends the user to the wrong line. I find no such mismatch in the present code, so this is a weakness in the structure and not a wrong result that needs correcting.

The weakest spot is `TCardLines`. `Next` returns the fields and advances `mNext`, and `Place()` then builds a place from whatever `mNext` holds at that moment. The comment above `Place()` has to explain that the number is that of the line just handed out. The caller must therefore call `Place()` after its own `Next` and before anybody else's.

`ParseCardLayout` shows why that matters. It fetches a description line, stores the place, reads the field count and the kind, and then calls `ReadCardFields`, which fetches a further line from the same `TCardLines` object. If somebody replaced the stored `place` with a direct `lines.Place()` after that call, the fault would name the field line and not the description line. The code is correct today because the order happens to be right.

The remedy I choose is a small struct, `TLayoutLine`, which holds a `TLayoutPlace` and the fields of the same line. The two range readers become its member functions, so a call gives only the position, the description for the message and the two bounds. `RequiredField` has `RequiredInRange` as its only probable user, so I fold its check into that member and do not carry it over as a third one.

Lines of this type are made in one function, `SplitLine`, which takes the file and an index counted from 0. It sets the place to that index plus 1 and splits the text at the same index. The conversion from a 0-based index to a 1-based line number for split lines is then written once. At present it is written as `i + 1` in `LoadCodeBlockTable`, as a literal 1 in `LoadZeissLayout`, and as a consequence of the increment in `TCardLines`.

I consider two smaller alternatives. `Next` could return a pair of place and fields, which would cure the ordering problem in the card reader but leave the doubled parameters everywhere else. The place could also be given to `SplitLayoutFields`, but that function is declared in the header and the tests call it with a bare line, so its signature has to stay. A struct local to this source file solves both problems without touching anything that other files use.

Take a card file whose lines are `2`, then `1,1,0,A`, then `0,5,N`, then `2,x,1,B`. Under the present code, the fourth call of `Next` splits the last line and leaves `mNext` at 4, `Place()` copies that 4, and the field count `x` is refused at line 4. Under the new code, `Next` calls `SplitLine` with index 3, the returned line carries number 4 from the start, and the same `x` is refused at line 4.

A missing field behaves the same way. If the last line is `2,0`, position 2 does not exist. Both versions refuse it with the text `manca il tipo (campo 3)`, because the condition is still that the position is at or beyond the number of fields, and the message still adds 1 to the position. For the code-block line `5,2,11,71,1,43`, both versions give words 11 and 71, a new record and code index 43.

One edge case deserves care. The count of descriptions is read today with `fields.front()`, which relies on the vector not being empty. I read it with `RequiredInRange` at position 0. `SplitFields` documents that empty fields are included, so an empty line probably gives one empty field, and the number check then refuses it exactly as before. If a vector ever were empty, the new form would refuse the line cleanly, where `front()` would be undefined.

In `ReadCodeBlockEntry` I keep plain `ReadInteger` for the key and for the new-record flag, because neither has a range of its own at that point. A negative key is refused with its own message, and a key above `kMaxCodeKey` is skipped before the word count is looked at. That order must survive, since a line with a large key and a bad count is skipped today and must still be skipped.

Lifetime is the other thing to check. `TLayoutPlace` holds a reference to the name of the file, so a `TLayoutLine` must not outlive its `TLayoutFile` either, and I say so in its comment. In `LoadCodeBlockTable` and `LoadZeissLayout` the file is a local that outlives the line, and `TCardLines` already holds its file by reference. The reference member also means that a `TLayoutLine` cannot be assigned. For that reason `ParseCardLayout` can no longer reuse one `fields` variable and gets a fresh constant for each line, which reads better anyway.

`ReadCodeBlockSetting` keeps its present parameters. A setting line is searched for its key as raw text, not by field, so it needs the place and the uncut line. `LoadCodeBlockTable` passes it `line.Place` together with the raw text at the same index. The decision between a setting and an entry still depends on whether the line has fewer than two fields.

The tests that exist should pass untouched, because no declared function changes its signature or its result. The property worth pinning down is the line number in a refused card layout, above all for a description that comes after another record's field line, as in the four-line example. A second useful case is a missing width in a field line, to hold the position in the message. A third is a faulty entry of `wild.fmt` below its first line.

@@ -107,28 +107,34 @@
     return value;
 }
 
-// Field i (from 0) of a line: refused when the line does not have it.
-std::string_view RequiredField(
-    const TLayoutPlace& place, const std::vector<std::string>& fields, std::size_t i, const std::string& what)
-{
-    if (i >= fields.size())
-        place.Refuse("manca " + what + " (campo " + std::to_string(i + 1) + ")");
-    return fields[i];
-}
-
-int RequiredInRange(const TLayoutPlace& place, const std::vector<std::string>& fields, std::size_t i,
-    const std::string& what, int lowest, int highest)
-{
-    return ReadInRange(place, RequiredField(place, fields, i, what), what, lowest, highest);
-}
-
-// Field i (from 0) as a number in range; 0 when the line does not have it.
-int OptionalInRange(const TLayoutPlace& place, const std::vector<std::string>& fields, std::size_t i,
-    const std::string& what, int lowest, int highest)
-{
-    // Only a missing field gives 0; a field that is present but empty or out of range is still
-    // refused.
-    return i < fields.size() ? ReadInRange(place, fields[i], what, lowest, highest) : 0;
+// A line cut into its fields, with the place to name when one of them is refused. Like the place, it
+// must not outlive its TLayoutFile.
+struct TLayoutLine
+{
+    TLayoutPlace Place;
+    std::vector<std::string> Fields;
+
+    // Field i (from 0) as a number in range: refused when the line does not have it.
+    int RequiredInRange(std::size_t i, const std::string& what, int lowest, int highest) const
+    {
+        if (i >= Fields.size())
+            Place.Refuse("manca " + what + " (campo " + std::to_string(i + 1) + ")");
+        return ReadInRange(Place, Fields[i], what, lowest, highest);
+    }
+
+    // Field i (from 0) as a number in range; 0 when the line does not have it.
+    int OptionalInRange(std::size_t i, const std::string& what, int lowest, int highest) const
+    {
+        // Only a missing field gives 0; a field that is present but empty or out of range is still
+        // refused.
+        return i < Fields.size() ? ReadInRange(Place, Fields[i], what, lowest, highest) : 0;
+    }
+};
+
+// Line i (from 0) of the file, which must have it.
+TLayoutLine SplitLine(const TLayoutFile& file, std::size_t i)
+{
+    return {{file.Name, i + 1}, SplitLayoutFields(file.Lines[i])};
 }
 
 // The trimmed text after a setting key such as "$SUBTYPE=", none when the line lacks the key.
@@ -180,17 +186,14 @@
     {
     }
 
-    std::vector<std::string> Next(const std::string& wanted)
+    TLayoutLine Next(const std::string& wanted)
     {
         // At this point mNext equals the number of lines in the file, so the fault names the last
         // line there is.
         if (mNext >= mFile.Lines.size())
             TLayoutPlace{mFile.Name, mNext}.Refuse("il file finisce dove si attende " + wanted);
-        return SplitLayoutFields(mFile.Lines[mNext++]);
-    }
-    // After Next, mNext is the 1-based number of the line just handed out, so Place() names that
-    // line.
-    TLayoutPlace Place() const { return {mFile.Name, mNext}; }
+        return SplitLine(mFile, mNext++);
+    }
 
 private:
     const TLayoutFile& mFile;
@@ -202,13 +205,12 @@
     // The field line holds triples of code, width and name: field i takes its code from position
     // 3i and its width from 3i+1, and the name is not read. For example,
     // "1,12,STAZIONE,0,12,CODICE" gives codes 1 and 0, both with width 12.
-    const std::vector<std::string> fields = lines.Next("la riga dei campi del record " + std::to_string(type));
-    const TLayoutPlace place = lines.Place();
+    const TLayoutLine line = lines.Next("la riga dei campi del record " + std::to_string(type));
     std::vector<TCardField> cardFields(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < cardFields.size(); ++i) {
         const std::string field = " del campo " + std::to_string(i + 1);
-        cardFields[i].Code = RequiredInRange(place, fields, 3 * i, "il codice" + field, kMinInteger, kMaxInteger);
-        cardFields[i].Width = RequiredInRange(place, fields, 3 * i + 1, "la larghezza" + field, 0, kMaxCardFieldWidth);
+        cardFields[i].Code = line.RequiredInRange(3 * i, "il codice" + field, kMinInteger, kMaxInteger);
+        cardFields[i].Width = line.RequiredInRange(3 * i + 1, "la larghezza" + field, 0, kMaxCardFieldWidth);
     }
     return cardFields;
 }
@@ -218,20 +220,18 @@
     TCardLines lines(file);
     // The first line gives the number of record descriptions, such as "3" in the built-in Psion
     // layout.
-    std::vector<std::string> fields = lines.Next("il numero delle descrizioni");
-    const int typeCount =
-        ReadInRange(lines.Place(), fields.front(), "il numero delle descrizioni", 0, kMaxCardRecordTypes);
+    const TLayoutLine first = lines.Next("il numero delle descrizioni");
+    const int typeCount = first.RequiredInRange(0, "il numero delle descrizioni", 0, kMaxCardRecordTypes);
     TCardLayout layout;
     layout.RecordTypes.resize(static_cast<std::size_t>(typeCount));
     // In each description line, position 1 holds the field count and position 2 the kind; position
     // 0 is not read. For example, "2,3,2,STAZIONE" gives 3 fields of kind 2, and a field line must
     // follow it. A description with 0 fields has no field line after it.
     for (int type = 1; type <= typeCount; ++type) {
-        fields = lines.Next("la descrizione del record " + std::to_string(type));
-        const TLayoutPlace place = lines.Place();
-        const int fieldCount = RequiredInRange(place, fields, 1, "il numero dei campi", 0, kMaxCardFields);
+        const TLayoutLine description = lines.Next("la descrizione del record " + std::to_string(type));
+        const int fieldCount = description.RequiredInRange(1, "il numero dei campi", 0, kMaxCardFields);
         TCardRecordType& recordType = layout.RecordTypes[static_cast<std::size_t>(type - 1)];
-        recordType.Kind = RequiredInRange(place, fields, 2, "il tipo", kMinInteger, kMaxInteger);
+        recordType.Kind = description.RequiredInRange(2, "il tipo", kMinInteger, kMaxInteger);
         if (fieldCount > 0)
             recordType.Fields = ReadCardFields(lines, type, fieldCount);
     }
@@ -293,19 +293,19 @@
     return *any;
 }
 
-std::vector<TZeissField> ParseZeissFields(const TLayoutPlace& place, const std::vector<std::string>& fields)
+std::vector<TZeissField> ParseZeissFields(const TLayoutLine& line)
 {
     // Position 0 holds the count, and each field then takes its word index, column and width from
     // positions 1+3i, 2+3i and 3+3i. Missing values give 0, and only the word index may be
     // negative.
-    const int count = ReadInRange(place, fields.front(), "il numero dei campi", 0, kMaxZeissFields);
+    const int count = line.RequiredInRange(0, "il numero dei campi", 0, kMaxZeissFields);
     std::vector<TZeissField> zeissFields(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < zeissFields.size(); ++i) {
         const std::string field = " del campo " + std::to_string(i + 1);
-        zeissFields[i].WordIndex = OptionalInRange(
-            place, fields, 1 + 3 * i, "l'indice di parola" + field, -kMaxLayoutWordIndex, kMaxLayoutWordIndex);
-        zeissFields[i].Start = OptionalInRange(place, fields, 2 + 3 * i, "la colonna" + field, 0, kMaxZeissColumn);
-        zeissFields[i].Width = OptionalInRange(place, fields, 3 + 3 * i, "la larghezza" + field, 0, kMaxZeissColumn);
+        zeissFields[i].WordIndex = line.OptionalInRange(
+            1 + 3 * i, "l'indice di parola" + field, -kMaxLayoutWordIndex, kMaxLayoutWordIndex);
+        zeissFields[i].Start = line.OptionalInRange(2 + 3 * i, "la colonna" + field, 0, kMaxZeissColumn);
+        zeissFields[i].Width = line.OptionalInRange(3 + 3 * i, "la larghezza" + field, 0, kMaxZeissColumn);
     }
     return zeissFields;
 }
@@ -321,29 +321,29 @@
         table.RepeatCode = ReadInteger(place, *repeat, "la ripetizione del codice") > 0;
 }
 
-void ReadCodeBlockEntry(const TLayoutPlace& place, const std::vector<std::string>& fields, TCodeBlockTable& table)
+void ReadCodeBlockEntry(const TLayoutLine& line, TCodeBlockTable& table)
 {
     // The caller passes only lines with at least two fields, so positions 0 and 1 exist.
-    const int key = ReadInteger(place, fields[0], "la chiave");
+    const int key = ReadInteger(line.Place, line.Fields[0], "la chiave");
     if (key < 0)
-        place.Refuse("la chiave " + std::to_string(key) + " è negativa");
+        line.Place.Refuse("la chiave " + std::to_string(key) + " è negativa");
     // Negative keys are refused, while keys above kMaxCodeKey are skipped silently.
     if (key > kMaxCodeKey)
         return;  // no code block reaches it
-    const int count = ReadInRange(place, fields[1], "il numero delle parole", 0, kMaxCodeBlockWords);
+    const int count = line.RequiredInRange(1, "il numero delle parole", 0, kMaxCodeBlockWords);
     TCodeBlockEntry entry;
     entry.WordIndices.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < entry.WordIndices.size(); ++i)
-        entry.WordIndices[i] = static_cast<std::int16_t>(OptionalInRange(
-            place, fields, 2 + i, "l'indice della parola " + std::to_string(i + 1), 0, kMaxLayoutWordIndex));
+        entry.WordIndices[i] = static_cast<std::int16_t>(line.OptionalInRange(
+            2 + i, "l'indice della parola " + std::to_string(i + 1), 0, kMaxLayoutWordIndex));
     // An optional new-record flag (any nonzero integer) and a code word index may follow the word
     // indices. For example, "5,2,11,71,1,43" gives key 5 with words 11 and 71, a new record, and
     // code index 43.
     const std::size_t flagAt = 2 + entry.WordIndices.size();
-    if (flagAt < fields.size()) {
-        entry.NewRecord = ReadInteger(place, fields[flagAt], "il segno di nuovo record") != 0;
+    if (flagAt < line.Fields.size()) {
+        entry.NewRecord = ReadInteger(line.Place, line.Fields[flagAt], "il segno di nuovo record") != 0;
         entry.CodeWordIndex = static_cast<std::int16_t>(
-            OptionalInRange(place, fields, flagAt + 1, "l'indice del codice", 0, kMaxLayoutWordIndex));
+            line.OptionalInRange(flagAt + 1, "l'indice del codice", 0, kMaxLayoutWordIndex));
     }
     // A later line with the same key replaces the earlier one.
     table.Entries[static_cast<std::size_t>(key)] = std::move(entry);
@@ -463,14 +463,13 @@
         return table;
     const TLayoutFile file = ReadLayoutFile(path);
     for (std::size_t i = 0; i < file.Lines.size(); ++i) {
-        const TLayoutPlace place{file.Name, i + 1};
-        const std::vector<std::string> fields = SplitLayoutFields(file.Lines[i]);
+        const TLayoutLine line = SplitLine(file, i);
         // A line with fewer than two fields can only be a setting, and every other line is a table
         // entry.
-        if (fields.size() < 2)
-            ReadCodeBlockSetting(place, file.Lines[i], table);
+        if (line.Fields.size() < 2)
+            ReadCodeBlockSetting(line.Place, file.Lines[i], table);
         else
-            ReadCodeBlockEntry(place, fields, table);
+            ReadCodeBlockEntry(line, table);
     }
     return table;
 }
@@ -523,9 +522,9 @@
         return i < file.Lines.size() ? TrimBlanks(file.Lines[i]) : std::string_view();
     };
     if (!file.Lines.empty()) {
-        const std::vector<std::string> fields = SplitLayoutFields(file.Lines[0]);
-        if (fields.size() > 1)
-            layout.Fields = ParseZeissFields(TLayoutPlace{file.Name, 1}, fields);
+        const TLayoutLine first = SplitLine(file, 0);
+        if (first.Fields.size() > 1)
+            layout.Fields = ParseZeissFields(first);
     }
     // The second line, trimmed, is the station marker; it is empty when the file has no second
     // line.
